video_bench always runs both the DVD and the VideoCD target, so someone profiling or comparing just one must wait for the other, and its work mixes into the profile. Let the user name a single target on the command line. An unknown name should be refused before any work starts.

Today main builds an array of two targets, dvd and vcd, and loops over it, calling bench for each. The arguments can set the frame count, either --ours-only or a number of runs, and the source, but nothing narrows the loop. That is awkward for --ours-only in particular, which the header comment says is meant for profiling: a profile of the whole process covers a 720x576 target and a 352x288 one together.

I add an optional fourth positional argument that holds the target's name. The existing arguments are positional, so another one at the end fits the interface and leaves every current form meaning what it does now. A new flag would need a parsing loop, because --ours-only is recognised only in argv[2]. The cost is that the user must fill in the earlier arguments to reach the fourth. The default source can be given explicitly as testsrc2. I compare against the name field that the array already has, so no second table of names is needed.

A misspelt name must not quietly run nothing and return 0. The check therefore comes before mkdtemp, which means the early return leaves no temporary directory behind. For that, the array has to move above the mkdtemp call. An empty name counts as no choice, so both targets run, just as when the argument is absent.

With `video_bench 150 --ours-only testsrc2 dvd`, the present code ignores argv[4] and benches dvd and then vcd; the new code benches dvd alone. With `video_bench 150 3 testsrc2 svcd`, the present code again benches both, while the new code prints that svcd is unknown, names the two valid choices and returns 1. A check should pin down both of these cases, and also that `video_bench 150` still covers both targets in the same order.

@@ -2,11 +2,12 @@
 // the same run, both allowed both cores: frames per second and their ratio,
 // PSNR-Y of both against the source at equal bit rate, and peak RSS.
 //
-//   video_bench [frames] [--ours-only | runs] [source]
+//   video_bench [frames] [--ours-only | runs] [source] [target]
 //
 // Default 150 frames and the fastest of 3 alternating runs of each side;
 // --ours-only times one run of ours alone, for profiling. The clip is the
 // lavfi source (default testsrc2, e.g. mandelbrot) with a scroll and noise.
+// The target is dvd or vcd; without one both are run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -266,15 +267,23 @@
 
 int main(int argc, char** argv) {
     const int32_t frames = argc > 1 ? std::atoi(argv[1]) : 150;
+    const Target targets[] = {{"dvd", kDvd, 720, 576, "pal-dvd", "m2v"},
+                              {"vcd", kVideoCd, 352, 288, "pal-vcd", "m1v"}};
+    const std::string only = argc > 4 ? argv[4] : "";  // empty: every target
+    const auto chosen = [&](const Target& t) { return only.empty() || only == t.name; };
+    if (std::none_of(std::begin(targets), std::end(targets), chosen)) {
+        std::printf("%s: unknown target, use dvd or vcd\n", only.c_str());
+        return 1;
+    }
     initKernelVariant();
     char dir[] = "/tmp/video_benchXXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const Target targets[] = {{"dvd", kDvd, 720, 576, "pal-dvd", "m2v"},
-                              {"vcd", kVideoCd, 352, 288, "pal-vcd", "m1v"}};
     const bool oursOnly = argc > 2 && std::strcmp(argv[2], "--ours-only") == 0;
     if (argc > 2 && !oursOnly) gRuns = std::max(1, std::atoi(argv[2]));
     if (argc > 3) gSource = argv[3];
-    for (const Target& t : targets) bench(t, dir, frames, oursOnly);
+    for (const Target& t : targets) {
+        if (chosen(t)) bench(t, dir, frames, oursOnly);
+    }
     run({"rm", "-rf", dir});
     return 0;
 }
